In the HTML export, the text colour of each contract row tells its status. When the Status column is left out and the list is not grouped by status, nothing on the page says what the colours mean, so a reader who receives the file or a printout cannot interpret them. In that case the page should carry a short legend above the table. It should name each status that occurs among the exported rows, in its row colour, with the number of rows. Pages that already name the status, and pages without rows or columns, should stay as they are.

The page colours contract rows through a class on the table row. The style block gets one rule for each of s0 to s3, with the colour taken from contractStatusColor, and the row callback picks the matching opening tag from rowStart. The status word itself is not part of that mechanism. It reaches the page only if the Status column is among the exported columns, or if the rows are grouped by status and the group captions name it.

The columns of an ExportTable are chosen by the user, so an export without Status is an ordinary case. Take a list with Contract Name and QTY and three rows: two Current and one Expired. The present lines give the rows the classes s0, s0 and s2 and write the colour rules, but neither word appears as a status on the page. Someone in front of the grid may know the colours, but someone who opens the exported file later probably does not.

With the legend, the same input gets a paragraph between the timestamp line and the table. It starts with "Status:" and then holds a span of class s0 reading "Current (2)" and a span of class s2 reading "Expired (1)". Review and None do not occur, so they are not mentioned. If the Status column is added to the same export, all the legend counts are zero and neither the paragraph nor its style rules are written, so the page is what it is today.

I want the condition to be narrow, because a legend beside a Status column only repeats what the cells say. legendCounts therefore returns zeros if one of the columns is MainColumn::Status, or if the table is grouped by GroupBy::Status. Grouping by administrator or category does not count, because those captions say nothing about status. A table without columns has no cells to colour, so it gets no legend either. An empty list needs no special case, since counting no rows already leaves every entry at zero.

The alternative would be to always list all four statuses with fixed text, which needs no counting. That puts colours on the page that no row uses, and it also changes every export, including those that are already clear. Another option is a title attribute on each row. That makes every row longer and does not help on paper, and the print rules in the style block show that printing matters for this page.

For the counting I go through shownRows directly and not through forEachRow. forEachRow also drives the progress callback, so using it twice would report progress to the end and then start again. The callback may also throw to stop the writer, and I prefer that to keep happening only while the rows are written. The order of the rows has no effect on the counts, and the groups are built from the same shown rows, so a list grouped by category gets the same legend as an ungrouped one.

The row callback clamps a status above 3 to the last class, and the counting must do exactly the same, or it could index past the array and disagree with the colours. I put the clamp into statusClass and use it in both places. For the values 0 to 3 it returns the value itself, and anything higher gives 3, so the class of each row stays what it is now. The style loop takes its bound from the same constant.

The legend's colours come from the loop that already writes the row rules. For a status with a count above zero, the loop writes a second rule for the legend span with the same contractStatusColor value, so the two cannot drift apart. I leave the existing row rule as its own line and do not join the two selectors, because a page without a legend should then keep its exact text. The longer rule still fits the 64-byte buffer easily, as the colour is six hex digits and the class number is one.

The words come from ExportSupport::statusWord, which the shared cell writer also uses for Status cells, so the legend matches what the column would show. They pass through writeEscaped like the other texts. The status is computed for every row even when its column is not asked for, as far as the description of listFieldsForColumns tells, so the counts should also be right for a command-line export that fetches few columns.

A test should export a few rows of mixed status without the Status column and check the words, the counts and the absence of statuses that do not occur. It should then check that no legend paragraph appears with the Status column present, when grouped by status, or for an empty list. A case grouped by category should still have the legend, with counts that add up to the number of rows shown. It is also worth pinning that progress is reported no more often than before when a legend is written.

@@ -1,6 +1,7 @@
 /*
- * Writes the contract list as one standalone HTML page: a style block with one colour rule per
- * status, the title as heading, an optional timestamp line, then a table with a head, a body and a
+ * Writes the contract list as one standalone HTML page: a style block with the statuses' colour
+ * rules, the title as heading, an optional timestamp line, a legend of the row colours when nothing
+ * else on the page names the statuses, then a table with a head, a body and a
  * foot. Body rows come from forEachRow, so a grouped list gets a full-width caption row before
  * each group's rows. Each contract row carries a class naming its status, and the style rules
  * colour it by that class. Every text passes through writeMarkupText in its HTML mode, and the
@@ -8,6 +9,8 @@
  */
 #include "core/export/WriterSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,51 @@
 void writeEscaped(ExportOutput &out, QStringView value)
 {
     ExportSupport::writeMarkupText(out, value, true);
+}
+
+// Classes s0 to s3, one per status value; a status above 3 shares s3.
+constexpr int statusClasses = 4;
+
+int statusClass(ContractStatus status)
+{
+    return std::min(int(status), statusClasses - 1);
+}
+
+using StatusCounts = std::array<int, size_t(statusClasses)>;
+
+// Rows per status class, for the legend. All zero when no legend is needed: the Status column or
+// status groups name the statuses already, or there are no cells to colour.
+StatusCounts legendCounts(const ExportTable &table)
+{
+    StatusCounts counts{};
+    if (table.columns.empty() || (table.grouped() && table.groups->groupBy() == GroupBy::Status))
+        return counts;
+    for (const ContractColumns::Info *c : table.columns) {
+        if (c->column == MainColumn::Status)
+            return counts;
+    }
+    // Not through forEachRow, which would report progress for this pass too.
+    for (const int r : table.list->shownRows())
+        ++counts[size_t(statusClass(table.list->row(r).status))];
+    return counts;
+}
+
+// Names the statuses that occur, each in its row colour and with its number of rows.
+void writeLegend(ExportOutput &out, const StatusCounts &counts)
+{
+    out.latin1("<p class=\"legend\">Status:");
+    for (int s = 0; s < statusClasses; ++s) {
+        if (counts[size_t(s)] == 0)
+            continue;
+        char start[32];
+        std::snprintf(start, sizeof start, "\n<span class=\"s%d\">", s);
+        out.latin1(start);
+        writeEscaped(out, ExportSupport::statusWord(ContractStatus(s)));
+        out.latin1(" (");
+        out.number(counts[size_t(s)]);
+        out.latin1(")</span>");
+    }
+    out.latin1("</p>\n");
 }
 
 // Count under "Contract Name" and total under "QTY" as in the grid; when
@@ -71,13 +119,21 @@
                "td.n, th.n { text-align: right; }\n"
                "tr.group td { font-weight: bold; font-size: 11pt; background: #E8EFF7; padding-top: 8px; }\n"
                "tfoot td { font-weight: bold; border-top: 2px solid #15406A; }\n");
-    // Four rules, s0 to s3, one per status value; %06X pads to six hex digits, so a colour of 0xFF
-    // is written as "#0000FF".
-    for (int s = 0; s < 4; ++s) {
+    const StatusCounts legend = legendCounts(table);
+    const bool hasLegend = std::any_of(legend.begin(), legend.end(), [](int n) { return n > 0; });
+    if (hasLegend)
+        out.latin1("p.legend { margin: 0 0 1em 0; }\np.legend span { font-weight: bold; margin-left: .5em; }\n");
+    // A row rule for each of s0 to s3, and a legend rule for those the legend names; %06X pads to
+    // six hex digits, so a colour of 0xFF is written as "#0000FF".
+    for (int s = 0; s < statusClasses; ++s) {
+        const unsigned color = contractStatusColor(ContractStatus(s));
         char rule[64];
-        std::snprintf(rule, sizeof rule, "tr.s%d td { color: #%06X; }\n", s,
-                      unsigned(contractStatusColor(ContractStatus(s))));
+        std::snprintf(rule, sizeof rule, "tr.s%d td { color: #%06X; }\n", s, color);
         out.latin1(rule);
+        if (legend[size_t(s)] > 0) {
+            std::snprintf(rule, sizeof rule, "p.legend span.s%d { color: #%06X; }\n", s, color);
+            out.latin1(rule);
+        }
     }
     out.latin1("@media print { body { margin: 0; } thead { display: table-header-group; }"
                " tr { page-break-inside: avoid; } }\n"
@@ -90,6 +146,8 @@
         writeEscaped(out, table.exported.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         out.latin1("</p>\n");
     }
+    if (hasLegend)
+        writeLegend(out, legend);
     out.latin1("<table>\n<thead><tr>");
     for (size_t c = 0; c < columns.size(); ++c) {
         out.latin1(columns[c]->kind == CellKind::Number ? "<th class=\"n\">" : "<th>");
@@ -114,7 +172,7 @@
             static const char *const rowStart[4] = {"<tr class=\"s0\">", "<tr class=\"s1\">",
                                                     "<tr class=\"s2\">", "<tr class=\"s3\">"};
             // Statuses above 3 are clamped to class s3, the last one the style block defines.
-            out.latin1(rowStart[std::min(int(table.list->row(r).status), 3)]);
+            out.latin1(rowStart[statusClass(table.list->row(r).status)]);
             for (const ContractColumns::Info *c : columns) {
                 out.latin1(c->kind == CellKind::Number ? "<td class=\"n\">" : "<td>");
                 ExportSupport::writeCell(out, contractCell(*table.list, r, *c), spelling, writeEscaped);
